When a joystick cannot be opened, or a poll finds that it can no longer be read, the program leaves no trace of it. The player only sees a stick that does nothing, and a result code does not say which joystick failed or at what point. Please have both events written to the error output, identifying the joystick, without changing any results or flooding the output.

The constructor stores the result of `open_joystick()` in `open_` and carries on, so a failed open is silent at the moment it happens. The code that later gets an error result has no hint that the cause lies in construction. In `poll()`, a failed `read_joystick()` leads to `unacquire()` and `ir::input_lost`. That code does not name the device, and `check_read()` can probably return the same code for a loss that has nothing to do with this read. With two sticks attached, nobody can tell from the result which one went away.

I want a message at the two points where the cause is known. Both need the same identification, so a small file-local helper takes the `JoystickInfo` and a short reason. It prints the type, the `id`, the instance name and the product name. The `id` matters because two sticks of the same model may share their names. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. I know of no logging facility in the input layer, and a new one would be too much for two messages.

Frequency decides where the messages go. The constructor runs once per object, so a failed open gives one line per device object. In `poll()`, the failure branch unacquires the device, so further polls should stop at `check_read()` until someone acquires it again. That gives one line per loss, not one per frame. I leave `on_acquire()` silent on purpose: a program that lost its stick probably retries the acquisition again and again, and a message there would repeat each time. Limiting that would need state in the class, and so a header change.

Take a device with `id` 1, type 1, instance name "Stick 1" and product name "Stick". If its open fails today, `open_` is false and nothing is printed. With the change, `open_` is still false, and stderr gets "input: joystick 1, Stick 1 (Stick): could not be opened". If the same device opens but a later read fails, `poll()` returns `ir::input_lost` before and after the change, and the new line ends in "can no longer be read, input lost". The condition in `poll()` also covers a device that was never opened. Acquisition probably rejects that case earlier, but the message should still be true if it gets there, so the reason depends on `open_`.

The constructor comment says that a failed open is only remembered, which stops being true, so it has to change too. Results and their order stay as they are, which matters because the device tests expect `ir::input_lost` from a poll of a lost joystick. A new test could capture stderr, and check for one line with the right `id` after a failed open and one after a failed read. It should also check that a successful poll prints nothing.

@@ -7,15 +7,31 @@
 #include "platform/input/joystick_device.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/input/input_system.h"
 
 namespace plat {
 
+namespace {
+
+// Writes one line about a joystick to stderr. The id is part of it because two sticks of the
+// same model may share their names. Call it only where a failure is met once, not on paths that
+// a program may retry every frame.
+void report_problem(const JoystickInfo& info, const char* what) {
+    const char* type = info.type == joystick_type_controller ? "game controller" : "joystick";
+    std::fprintf(stderr, "input: %s %d, %s (%s): %s\n", type, info.id,
+                 info.instance_name.c_str(), info.product_name.c_str(), what);
+}
+
+} // namespace
+
 JoystickDevice::JoystickDevice(std::shared_ptr<InputBackend> backend, const JoystickInfo& info)
     : InputDevice(DeviceKind::joystick, std::move(backend)), info_(info) {
-    // A failed open is only remembered; on_acquire() and poll() then report it as an error.
+    // A failed open does not stop the construction: it is logged here, once, and on_acquire()
+    // and poll() then report it as an error.
     open_ = backend_->open_joystick(info_.id);
+    if (!open_) report_problem(info_, "could not be opened");
     // Starts at the rest position, since 0 would mean full travel to one side in the default
     // range.
     snapshot_.x = scale(0, x_.min, x_.max, x_.deadzone);
@@ -52,6 +68,9 @@
     backend_->update();
     RawJoystick raw;
     if (!open_ || !backend_->read_joystick(info_.id, raw)) {
+        // Logged once per loss, since the device is no longer acquired after this.
+        report_problem(info_, open_ ? "can no longer be read, input lost"
+                                    : "was never opened, input lost");
         unacquire();
         return ir::input_lost;
     }
